An event can destroy its processor while it still holds its own lock. This happens when `setProcessor()` replaces a processor that nothing else references. It also happens when a processor replaces itself from `onEnd()` during `end()` or `endThrough()`. A processor's destructor may wait for a worker thread that is reading the same event, and then neither thread can continue. When one of these calls drops the last reference, the destructor should run after that call has released the event's lock. Return values, the single `onEnd()` call and its running under the lock must stay as they are.

The problem is where the last reference to a processor goes away. In `setProcessor()`, the guard `l` is taken and then `state_.processor` is move-assigned from the parameter. A move assignment of a `shared_ptr` releases the old target on the spot, so if the event held the only reference, the processor's destructor runs inside that statement, with `lock_` held.

`end()` has the same fault in a less obvious form. It copies `state_.processor` into a local so that a processor which replaces itself survives its own `onEnd()`. That local is declared after the guard, and C++ destroys locals in reverse order of declaration, so the local goes first and the lock second. If `onEnd()` has cleared or replaced the event's processor, the local is the last reference, and the destructor again runs under the lock.

This matters because `VynEventProcessorProtocol` is an interface with a virtual destructor, so the event cannot know what that destructor does. A processor that owns a worker thread would naturally join it there. If the worker is at that moment calling `attribute()` on the same event, it waits for `lock_`, while the thread that holds `lock_` waits for the worker. The mutex is recursive, but that only helps the thread that already owns it.

Take a processor P held only by the event, and a call to `setProcessor(Q)`. Under the present lines P's count goes from 1 to 0 inside the assignment while `l` is alive, so a P that joins a blocked worker never finishes. With the new lines the two pointers are swapped under the guard, the inner block ends and releases the lock, and only then does `processor.reset()` take P's count to 0. The worker gets the lock, finishes its read, and the join returns.

The second example is `end()` with a P whose `onEnd()` calls `setProcessor(nullptr)` on the event. The count is 2 while `onEnd()` starts, one for the event and one for the local, and it drops to 1 inside the callback. Today the local then takes it to 0 before `l` is destroyed. If I declare the local before the guard and fill it once the lock is held, the count still reaches 0 when `end()` returns, but after the guard is gone. The result of `onEnd()` is computed before either is destroyed, so the caller gets the same answer.

`endThrough()` needs its own reference, because repairing `end()` alone does not cover it. It takes the lock and calls `endUnpublished()`, which falls back to `end()` when the event's processor is not `expected`. The guard inside `end()` is then only the inner level of a recursive lock, so whatever `end()` releases is still released under the outer level. A reference declared ahead of the guard in `endThrough()` means that the one `end()` drops is not the last. In the P example the count is 3 during the fallback, falls to 2 when `onEnd()` clears the event's pointer, to 1 when `end()` returns, and to 0 after the outer guard is released.

I take that reference in `endThrough()` on both branches, although the direct branch never calls the event's own processor. `direct.onEnd()` can still replace that processor, and then `setProcessor()` would release it while `endThrough()` holds the lock. The caller probably keeps `expected` alive anyway, but I would rather not depend on that. The price is one reference count increment and decrement per call. `endUnpublished()` called on its own takes no lock on its direct branch, so it needs no extra reference, and a comment there should say so.

I considered a small holder class that combines the lock and the reference and releases them in the right order. It would hide the lock from clang's thread-safety analysis unless it were annotated as well, and two functions do not justify it. Declaring the pointer before the guard is enough, as long as a comment explains the order, since someone tidying the function could easily swap the two back.

One limit remains. `updateState()` runs its callback under the event's lock, so code that calls `setProcessor()` from there still holds the lock when the old processor goes away. The event cannot release a level that its caller took, so the comment at the top of the file should state this. There is also a small shift in timing: another thread may replace the processor just after `end()` releases the lock, and then the ending thread may be the one that destroys it.

A test should use a processor whose destructor starts a second thread that reads the event and joins it. It should pin three cases: replacement through `setProcessor()`, a processor that clears itself in `onEnd()` during `end()`, and the same during `endThrough()` with an `expected` that does not match. Each should finish, with `onEnd()` called once and its result returned.

@@ -5,6 +5,11 @@
  * lookups search the event's own entries and then the defaults, without folding. Ending marks the
  * state once and hands the event to its processor under that same lock, so the processor may
  * re-enter the event's methods.
+ *
+ * A processor's destructor is code that the event knows nothing about: it may wait for a thread
+ * that is itself waiting for lock_. So end(), endThrough() and setProcessor() drop their reference
+ * to a processor only after they have released lock_. A caller that already holds lock_ around one
+ * of these calls still holds it at that point, because the lock is recursive.
  */
 #include "core/event/VynEvent.h"
 
@@ -126,17 +131,26 @@
 }
 
 bool VynEvent::end(const TVKDate& end_date) {
-  Guard l(lock_);
-  if (!state_.processor) return false;
-  // Keep the processor alive for the call even if it replaces itself.
-  std::shared_ptr<VynEventProcessorProtocol> processor = state_.processor;
+  // Keeps the processor alive for the call even if it replaces itself. Declared before the guard
+  // and therefore destroyed after it: if this turns out to be the last reference, the processor's
+  // destructor runs once the guard has released lock_.
+  std::shared_ptr<VynEventProcessorProtocol> processor;
+  Guard l(lock_);
+  processor = state_.processor;
+  if (!processor) return false;
   // onEnd() runs only when MarkEnded() succeeded, and the lock is still held while it runs.
   return MarkEnded(end_date) && processor->onEnd(*this);
 }
 
 bool VynEvent::endThrough(const TVKDate& end_date, const VynEventProcessorProtocol* expected,
                           VynEventProcessorProtocol& direct) {
-  Guard l(lock_);
+  // Declared before the guard for the same reason as in end(). The reference that end() takes is
+  // not enough here: when endUnpublished() falls back to end(), that one is dropped while this
+  // function still holds the recursive lock_. On the other branch, direct.onEnd() may replace the
+  // event's processor, which must not be destroyed under lock_ either.
+  std::shared_ptr<VynEventProcessorProtocol> processor;
+  Guard l(lock_);
+  processor = state_.processor;
   return endUnpublished(end_date, expected, direct);
 }
 
@@ -145,7 +159,9 @@
   // When the event's processor is not the expected one, or none was expected, this falls back to
   // end(), which takes the lock and calls the event's own processor.
   if (state_.processor.get() != expected || !expected) return end(end_date);
-  // The caller keeps `direct` alive for the call.
+  // The caller keeps `direct` alive for the call. The event's own processor is not called on this
+  // branch, so no reference to it is taken: without the lock there is nothing to release first,
+  // and endThrough(), which does hold the lock, keeps a reference of its own.
   return MarkEnded(end_date) && direct.onEnd(*this);
 }
 
@@ -238,8 +254,14 @@
   return state_.processor;
 }
 void VynEvent::setProcessor(std::shared_ptr<VynEventProcessorProtocol> processor) {
-  Guard l(lock_);
-  state_.processor = std::move(processor);
+  {
+    // Swapped rather than assigned: an assignment would drop the old processor right here, and
+    // its destructor could run under lock_.
+    Guard l(lock_);
+    state_.processor.swap(processor);
+  }
+  // `processor` is the replaced one now; it is let go with lock_ released.
+  processor.reset();
 }
 
 std::string VynEvent::description() const {
